In the LP output summary, the lower-bound and upper-bound sensitivity rows are written by two near-identical blocks, so a change to one can easily miss the other. State the layout of a bound's sensitivity row once for both bounds, leaving the displayed rows unchanged.

For each variable `j`, the `lower` and `upper` blocks do the same work: call `SensitivityRange` in mode 3, advance `row`, then fill columns 0 to 4 with the label, the bound, the two range ends and the dual price. They differ in the label prefix, the bound value (`lb` or `ub`) and the index 1 or 2. That index appears twice in each block, once for `SensitivityRange` and once for `BoundDualPrice`. If someone corrects a column in one block only, or mismatches the two indices, the code still compiles and shows a wrong row.

I put the shared body into a local lambda that takes the prefix, the bound and the index. One `index` parameter then feeds both calls, so the range and the dual price always belong to the same bound. A lambda suits this better than a free function, because the body also needs `out`, `row`, `j` and `v`, and a function would have to take all four as extra parameters, with `row` by reference. A loop over the two indices would have to choose the prefix, value and condition inside its body, which reads worse than two guarded calls.

The order of effects matters. The range is still computed before `row` advances, the lower bound still comes before the upper one, and a bound whose flag is false still leaves `row` untouched. The lambda captures by reference, so `row` itself is advanced, and it is created after the search that may set `v` to `-i`. The comment on what the index means now stands above the lambda, where it covers both bounds.

Take `j` = 3, `lb` = 2, `ub` = 8, `v` = 3, both flags true and `row` at 20. Today row 21 gets "LB-x3" with index 1 and row 22 gets "UB-x3" with index 2, and the new code gives the same two rows. If only `upper` is true, "UB-x3" lands in row 21 both before and after. A test should pin down the labels, the row order and all five cells for a variable with both bounds and for one with only an upper bound. `ShowLPOutputSummary` keeps its signature, so its callers need no change.

@@ -276,25 +276,18 @@
         v = -i;
         break;
       }
-    if (lower) {
-      const RangeEnds r = SensitivityRange(3, 1, v);
+    // The index picks the bound, for its range and its dual price alike: 1 lower, 2 upper.
+    auto boundRow = [&](const char *prefix, double bound, int index) {
+      const RangeEnds r = SensitivityRange(3, index, v);
       ++row;
-      out.Put(row, 0, "LB-x" + std::to_string(j));
-      out.Put(row, 1, Formatted(lb));
+      out.Put(row, 0, prefix + std::to_string(j));
+      out.Put(row, 1, Formatted(bound));
       out.Put(row, 2, RangeEndText(r.lower));
       out.Put(row, 3, RangeEndText(r.upper));
-      // The second argument picks the bound: 1 lower, 2 upper.
-      out.Put(row, 4, Formatted(BoundDualPrice(j, 1)));
-    }
-    if (upper) {
-      const RangeEnds r = SensitivityRange(3, 2, v);
-      ++row;
-      out.Put(row, 0, "UB-x" + std::to_string(j));
-      out.Put(row, 1, Formatted(ub));
-      out.Put(row, 2, RangeEndText(r.lower));
-      out.Put(row, 3, RangeEndText(r.upper));
-      out.Put(row, 4, Formatted(BoundDualPrice(j, 2)));
-    }
+      out.Put(row, 4, Formatted(BoundDualPrice(j, index)));
+    };
+    if (lower) boundRow("LB-x", lb, 1);
+    if (upper) boundRow("UB-x", ub, 2);
   }
 }
 
